Eighteen states of the follower body only play one animation to its end and then move on, or repeat. Each is spelled out as its own branch of StepState, so slot numbers, next states and end effects are scattered between states that make real decisions, and the pointing states compute theirs from enum offsets. Make these simple states readable and checkable side by side in one place, with a state listed twice refused at build time. Followers must behave as they do now: same slots, root motion, follow-up states, actions, timers and impacts.

StepState is one long switch over the body's state. Many of its branches have the same form: wait until PlayOnce returns true, call SetMoveState, and perhaps set one or two fields. STATE_WORSHIP_START, STATE_SIT_DOWN and STATE_STOMP_SWING are nothing more than that. They sit between branches such as STATE_SEATED and calls such as StepDig, which do real work, so the simple sequence of animations cannot be read in one go.

The cost is in checking and extending. To learn which slot follows slot 69 when a body attacks a house, I have to find STATE_HOUSE_PUNCH_START, then skip past STATE_HOUSE_PUNCH to reach STATE_HOUSE_PUNCH_END and its slot 72. The facts I want are a slot, a root-motion mode, a next state and a small end effect, and they are wrapped in control flow that barely differs from one branch to the next.

The pointing states are the awkward case. They subtract STATE_POINT_DOWN_START or STATE_POINT_DOWN from the state and derive the slot, and in the start states also the next state, from the index. This saves lines, but it works only while the three directions stay consecutive in the enum, and a comment has to list the resulting slots because the code does not show them.

I therefore describe these states as data. A row holds the state, the slot, the mode and the next state, followed by three optional parts: the action to set at the end, a set of end effects, and a member function to call while the animation is still playing. One small function, stepOneShot, interprets a row. Eighteen states fit this form without any special treatment of a single state.

Another way would be one helper that takes a slot, a mode and a next state and is called from every branch. That shortens the branches but leaves them scattered, and STATE_DIG_START or STATE_MINE_EXHAUSTED would still need extra code after the call. Moving groups of branches into new member functions would need declarations in the header, while Follower's members are public, so a file-local function can do the work without touching it.

I do not want to press states with decisions into the rows. STATE_SEATED has entry work and a timer, and STATE_DIG, STATE_HOUSE_PUNCH and STATE_STOMP hand over to functions of their own, so they stay as cases. A table that needed conditions or callbacks for such states would be harder to read than the switch it replaces.

Two states never start an animation themselves. STATE_IDLE_FIDGET and STATE_SEATED_FIDGET only ask AnimFinished, probably because the state before has already started the fidget. Calling PlayOnce for them would start a slot on their first frame, which would be wrong. Their rows carry kSlotAlreadyPlaying instead of a slot number, and stepOneShot then asks AnimFinished as the present branches do.

The action needs a similar marker. Most of these states leave action alone, while STATE_MINE_EXHAUSTED sets ACTION_MINE_DONE and STATE_HOUSE_PUNCH_END sets ACTION_NO_TARGET. ACTION_NONE is 0 and is a valid action, so 0 cannot mean "leave it". I use -1, named kKeepAction, as the default of the field. The action is still assigned after SetMoveState, in the same order as in the two present branches.

The impacts matter for timing. In STATE_DIG_START, DigImpact runs on every frame on which PlayOnce returns false, which includes the first frame if the slot starts properly, and it does not run on the frame that ends the state. HouseHitImpact has the same place in STATE_HOUSE_PUNCH_START. The whilePlaying pointer is called in exactly that situation, so each impact function gets the same calls.

There is one difference in order. STATE_DIG_START sets the state and then draws stateTimer from 3 to 6 seconds, whereas STATE_DIG_PAUSE draws first and sets the state afterwards. stepOneShot always sets the state first. The timer ends up as the drawn value either way, and there is still one draw, so the result is the same provided SetMoveState draws no random number itself. It probably does not, but that should be checked.

Take a body in STATE_POINT_LEVEL_START. At present i is 1, so the slot is 14 + 3 * 1, which is 17, and at the end the state becomes STATE_POINT_DOWN + 1, which is STATE_POINT_LEVEL; there the slot is 15 + 3 * 1, or 18, and the state repeats. The new rows say 17 followed by STATE_POINT_LEVEL, and 18 followed by STATE_POINT_LEVEL. For STATE_STOMP_RECOVER both forms play slot 72, go to STATE_FIGHT and set fightTimer to 0.

Moving from cases to rows gives up one protection: the compiler rejects a duplicate case label, but it would accept two rows for one state, and the later row would silently be ignored. A static_assert that the rows ascend by state restores this, and it also keeps the table in enum order. I leave the enum itself alone, since the reactions that end the pointing probably still count on consecutive directions.

I look up the row in the default branch rather than ahead of the switch. States with their own case then pay nothing for the table, and a case always takes precedence if someone later writes both. The scan covers at most eighteen small rows for a body in one of the remaining states, which is cheap. The inert state 26 and the values 71 and 92 have no row, so they still do nothing.

A test should drive a body through each of these states with a rig whose animations are short, and pin down the slot, the next state and the end values. The useful cases are the fidgets not restarting their animation, hitDealt being 0 and stateTimer lying between 3 and 6 on entering STATE_DIG from both sides, and action staying unchanged through worship. A body without a player is worth a case too, because an animation that cannot start must still let the state move on.

@@ -3,7 +3,8 @@
 // work (starting its animation, drawing its timers) in its first frame and then waits for the
 // player's finished flag; a slot without an animation counts as finished at once, so a state never
 // waits on a missing animation. The fights, blows, digging, throws and squashes are in
-// follower_states.cpp.
+// follower_states.cpp. States that only play one animation and move on are rows of kOneShotStates;
+// the others have a case in StepState.
 #include <cmath>
 
 #include "frame/game_clock.h"
@@ -44,6 +45,87 @@
 int32_t randomOfThree() { return static_cast<int32_t>(RandomRange(0.0f, 2.999f)); }
 // Truncates without rounding, so 10.9 is cell 10; StepDig rounds to the nearest cell instead.
 int32_t cellOf(float v) { return static_cast<int32_t>(ClampMapCoordinate(v)); }
+
+// ---- one-shot states: one animation to its end, then the next state ----
+
+// In place of a slot: the state before has started the animation, and this one only waits for it.
+constexpr int32_t kSlotAlreadyPlaying = -1;
+// In place of an action: it stays as it is. ACTION_NONE is 0, so 0 would not do here.
+constexpr int32_t kKeepAction = -1;
+
+// What the end of a one-shot state does besides changing state and action.
+constexpr uint32_t kEndClearHit = 1u << 0;      // hitDealt to 0, so that the next swing has its effect
+constexpr uint32_t kEndDrawDigTime = 1u << 1;   // stateTimer: how long the digging lasts before a pause
+constexpr uint32_t kEndRestartFight = 1u << 2;  // fightTimer to 0
+
+struct OneShotState {
+  uint32_t state;
+  int32_t slot;
+  uint32_t mode;  // unused with kSlotAlreadyPlaying
+  uint32_t next;  // the state itself for a loop: entering it again starts the animation again
+  int32_t endAction = kKeepAction;
+  uint32_t endEffects = 0;
+  // Called on every frame on which the animation has not finished, the first one included.
+  void (Follower::*whilePlaying)() = nullptr;
+};
+
+constexpr OneShotState kOneShotStates[] = {
+    {STATE_IDLE_FIDGET, kSlotAlreadyPlaying, ROOT_MOTION_NONE, STATE_IDLE},
+    {STATE_DIG_START, 69, ROOT_MOTION_CHECKED_VISUAL, STATE_DIG, kKeepAction, kEndClearHit | kEndDrawDigTime,
+     &Follower::DigImpact},
+    {STATE_MINE_EXHAUSTED, 72, ROOT_MOTION_CHECKED_VISUAL, STATE_IDLE, ACTION_MINE_DONE},
+    {STATE_DIG_PAUSE, 71, ROOT_MOTION_CHECKED_VISUAL, STATE_DIG, kKeepAction, kEndClearHit | kEndDrawDigTime},
+    {STATE_WORSHIP_START, 49, ROOT_MOTION_CHECKED_VISUAL, STATE_WORSHIP},
+    {STATE_WORSHIP, 50, ROOT_MOTION_CHECKED_VISUAL, STATE_WORSHIP},  // the prayer loops
+    {STATE_SIT_DOWN, 92, ROOT_MOTION_CHECKED, STATE_SEATED},
+    {STATE_SEATED_FIDGET, kSlotAlreadyPlaying, ROOT_MOTION_NONE, STATE_SEATED},
+    {STATE_HOUSE_PUNCH_START, 69, ROOT_MOTION_CHECKED_VISUAL, STATE_HOUSE_PUNCH, kKeepAction, kEndClearHit,
+     &Follower::HouseHitImpact},
+    {STATE_HOUSE_PUNCH_END, 72, ROOT_MOTION_CHECKED_VISUAL, STATE_IDLE, ACTION_NO_TARGET},
+    {STATE_STOMP_SWING, 70, ROOT_MOTION_CHECKED_VISUAL, STATE_STOMP_RECOVER},
+    {STATE_STOMP_RECOVER, 72, ROOT_MOTION_CHECKED_VISUAL, STATE_FIGHT, kKeepAction, kEndRestartFight},
+    // Pointing: a start, then a loop. The ends, slots 16, 19 and 22, are UpdateReaction's.
+    {STATE_POINT_DOWN_START, 14, ROOT_MOTION_CHECKED_VISUAL, STATE_POINT_DOWN},
+    {STATE_POINT_LEVEL_START, 17, ROOT_MOTION_CHECKED_VISUAL, STATE_POINT_LEVEL},
+    {STATE_POINT_UP_START, 20, ROOT_MOTION_CHECKED_VISUAL, STATE_POINT_UP},
+    {STATE_POINT_DOWN, 15, ROOT_MOTION_CHECKED_VISUAL, STATE_POINT_DOWN},
+    {STATE_POINT_LEVEL, 18, ROOT_MOTION_CHECKED_VISUAL, STATE_POINT_LEVEL},
+    {STATE_POINT_UP, 21, ROOT_MOTION_CHECKED_VISUAL, STATE_POINT_UP},
+};
+
+// A second row for a state would never be reached, and unlike a second case label it would compile.
+constexpr bool oneShotRowsAscend() {
+  uint32_t last = 0;
+  for (const OneShotState& row : kOneShotStates) {
+    if (row.state <= last) return false;
+    last = row.state;
+  }
+  return true;
+}
+static_assert(oneShotRowsAscend(), "one row a state, in the order of FollowerState");
+
+const OneShotState* findOneShot(uint32_t state) {
+  for (const OneShotState& row : kOneShotStates)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// One frame of a state that has no case in StepState.
+void stepOneShot(Follower& body) {
+  const OneShotState* row = findOneShot(body.state);
+  if (!row) return;  // 26 (inert), 71, 92: no behaviour
+  const bool finished =
+      row->slot == kSlotAlreadyPlaying ? body.AnimFinished() : body.PlayOnce(row->slot, row->mode);
+  if (!finished) {
+    if (row->whilePlaying) (body.*row->whilePlaying)();
+    return;
+  }
+  body.SetMoveState(row->next);
+  if (row->endAction != kKeepAction) body.action = row->endAction;
+  if (row->endEffects & kEndClearHit) body.hitDealt = 0;
+  if (row->endEffects & kEndDrawDigTime) body.stateTimer = RandomRange(3.0f, 6.0f);
+  if (row->endEffects & kEndRestartFight) body.fightTimer = 0;
+}
 
 }  // namespace
 
@@ -146,6 +228,7 @@
   if (fireSource) MoveFireSource(fireSource, position[0], position[1]);
 }
 
+// The cases are the states with something to decide; default leads to the rows of kOneShotStates.
 void Follower::StepState(float dt, float life, int32_t side, float* lifeChange) {
   // True on a state's first frame, while enteredState still names the state before it.
   const bool entry = enteredState != state;
@@ -171,9 +254,6 @@
       stateTimer -= dt;
       break;
     }
-    case STATE_IDLE_FIDGET:
-      if (AnimFinished()) SetMoveState(STATE_IDLE);
-      break;
     case STATE_SEEK_BUILDING: {
       if (!building) break;
       float at[3];
@@ -350,38 +430,8 @@
         stateTimer = GetGameTime() + FOLLOWER_DOWNED_REMAIN_SECONDS;
       }
       break;
-    case STATE_DIG_START:
-      if (PlayOnce(69, ROOT_MOTION_CHECKED_VISUAL)) {
-        // The timer is how long the digging lasts before a pause; hitDealt must be 0 for the next
-        // swing's effect.
-        SetMoveState(STATE_DIG);
-        stateTimer = RandomRange(3.0f, 6.0f);
-        hitDealt = 0;
-      } else {
-        DigImpact();
-      }
-      break;
     case STATE_DIG:
       StepDig(dt, side);
-      break;
-    case STATE_MINE_EXHAUSTED:
-      if (PlayOnce(72, ROOT_MOTION_CHECKED_VISUAL)) {
-        SetMoveState(STATE_IDLE);
-        action = ACTION_MINE_DONE;
-      }
-      break;
-    case STATE_DIG_PAUSE:
-      if (PlayOnce(71, ROOT_MOTION_CHECKED_VISUAL)) {
-        stateTimer = RandomRange(3.0f, 6.0f);
-        SetMoveState(STATE_DIG);
-        hitDealt = 0;
-      }
-      break;
-    case STATE_WORSHIP_START:
-      if (PlayOnce(49, ROOT_MOTION_CHECKED_VISUAL)) SetMoveState(STATE_WORSHIP);
-      break;
-    case STATE_WORSHIP:
-      if (PlayOnce(50, ROOT_MOTION_CHECKED_VISUAL)) SetMoveState(STATE_WORSHIP);  // the prayer loops
       break;
     case STATE_FIGHT:
       StepFight(dt);
@@ -399,9 +449,6 @@
     case STATE_SQUISHED:
       StepSquashed(lifeChange);
       break;
-    case STATE_SIT_DOWN:
-      if (PlayOnce(92, ROOT_MOTION_CHECKED)) SetMoveState(STATE_SEATED);
-      break;
     case STATE_SEATED:
       if (entry) {
         // StepFight looks for this action to make a sitting target fight back.
@@ -416,9 +463,6 @@
         SetMoveState(STATE_SEATED_FIDGET);
       }
       break;
-    case STATE_SEATED_FIDGET:
-      if (AnimFinished()) SetMoveState(STATE_SEATED);
-      break;
     case STATE_LAUNCH:
       PlayAnim(82, ROOT_MOTION_NONE, true, true, false);
       SetMoveState(STATE_FLYING);
@@ -444,53 +488,15 @@
         action = ACTION_IDLE;
       }
       break;
-    case STATE_HOUSE_PUNCH_START:
-      if (PlayOnce(69, ROOT_MOTION_CHECKED_VISUAL)) {
-        SetMoveState(STATE_HOUSE_PUNCH);
-        hitDealt = 0;
-      } else {
-        HouseHitImpact();
-      }
-      break;
     case STATE_HOUSE_PUNCH:
       StepHousePunch();
       break;
-    case STATE_HOUSE_PUNCH_END:
-      if (PlayOnce(72, ROOT_MOTION_CHECKED_VISUAL)) {
-        SetMoveState(STATE_IDLE);
-        action = ACTION_NO_TARGET;
-      }
-      break;
     case STATE_STOMP:
       StepGroundBlow();
       break;
-    case STATE_STOMP_SWING:
-      if (PlayOnce(70, ROOT_MOTION_CHECKED_VISUAL)) SetMoveState(STATE_STOMP_RECOVER);
-      break;
-    case STATE_STOMP_RECOVER:
-      if (PlayOnce(72, ROOT_MOTION_CHECKED_VISUAL)) {
-        SetMoveState(STATE_FIGHT);
-        fightTimer = 0;
-      }
-      break;
-    case STATE_POINT_DOWN_START:
-    case STATE_POINT_LEVEL_START:
-    case STATE_POINT_UP_START: {
-      // The three directions must stay consecutive: index 0 to 2 gives start slots 14, 17 and 20,
-      // loops 15, 18 and 21, and UpdateReaction's ends 16, 19 and 22.
-      const int32_t i = static_cast<int32_t>(state - STATE_POINT_DOWN_START);
-      if (PlayOnce(14 + 3 * i, ROOT_MOTION_CHECKED_VISUAL)) SetMoveState(STATE_POINT_DOWN + static_cast<uint32_t>(i));
-      break;
-    }
-    case STATE_POINT_DOWN:
-    case STATE_POINT_LEVEL:
-    case STATE_POINT_UP: {
-      const int32_t i = static_cast<int32_t>(state - STATE_POINT_DOWN);
-      if (PlayOnce(15 + 3 * i, ROOT_MOTION_CHECKED_VISUAL)) SetMoveState(state);
-      break;
-    }
     default:
-      break;  // 26 (inert), 71, 92: no behaviour
+      stepOneShot(*this);
+      break;
   }
 }
 
